Outside test mode, the buttons of a yes/no question take their wording from Qt. They are in Russian only when Qt's own translation is loaded; otherwise a Russian question is answered with English "Yes" and "No". That looks unfinished, and it is awkward for an operator who has to confirm a deletion.

Questions should always offer "Да" and "Нет", with keyboard mnemonics, whatever translation Qt has. Boxes that already bring their own two captions must keep them, and the OK button stays as Qt words it. Icons, default buttons, returned answers and test mode must not change.

The program speaks Russian to its users. For example, the scales sheet asks a question under the caption "Удаление весов из списка" and reports failures under "Ошибка". The caption and text of each box come from the caller, but show() passes only a set of standard buttons to QMessageBox and never touches their captions. The words on those buttons are therefore Qt's choice.

Qt takes that wording from its own translation catalogue or from the platform theme. With no Russian catalogue loaded, QMessageBox::Yes and QMessageBox::No normally come out as "&Yes" and "&No". Whether the program loads such a catalogue at startup still has to be checked, but I do not want the answer to matter. A missing translation file in an installation would be enough to put English buttons under a Russian question, and nothing in this code would reveal it.

choose() already shows the remedy. After building its box it calls setText on the Yes and No buttons with yesText and noText, so its captions do not depend on Qt at all. A question deserves the same treatment, with two fixed captions in place of the caller's. I keep these as kYesText and kNoText, "&Да" and "&Нет", next to the other file-level data.

The ampersands are deliberate. Qt's own "&Yes" and "&No" carry mnemonics, so plain "Да" and "Нет" would take away a keyboard shortcut that users may have today. With the ampersand, Qt underlines the letter and Alt with Д or Н presses the button. The two letters differ, so they do not clash. The captions passed to choose() go through as given, because adding an ampersand there would alter the caller's wording.

I could add two setText calls to show(), but show() also serves boxes that have only an OK button. For those, box.button(QMessageBox::Yes) returns a null pointer, so each call would need a check. choose() would then hold a second copy of the same building code without that check. I prefer one local function, runBox(), which builds the box, captions it, sets the default button and runs exec(). Both show() and choose() call it, and a small setCaption() helper skips a button that the box does not have.

Another option is to send question() through choose(). That is wrong on three counts: choose() records and shows QMessageBox::Warning, whereas a question has no icon; it makes Yes the default; and its fallback in test mode is Yes. Any confirmation that relies on No being the safe default would quietly change its meaning. Installing a Qt translator from here would also be out of place, since it would affect dialogs far beyond these boxes.

Take a question with the caption "Удаление весов из списка", shown outside test mode with no Qt translation loaded. At present show() builds a box with Yes and No, sets No as the default, and the user normally sees "Yes" and "No". With the captions applied, the same box shows "Да" and "Нет", No is still the default, and pressing "Нет" still returns QMessageBox::No. setText changes only the label, and exec() identifies the standard button by its value, not by its text. If a Russian translation is already loaded, the user sees little or no difference.

Now take an error box, which passes only QMessageBox::Ok. runBox() receives the two captions here as well, but box.button() finds neither Yes nor No, so setCaption() does nothing and OK keeps Qt's wording. I leave OK to Qt on purpose: it reads practically the same in both languages, so a caption of our own would gain nothing. For choose(), the Warning icon, the caller's two captions and the Yes default are passed to runBox() explicitly, so that box looks as it does now.

Recording and test mode stay where they are. Both functions append to shownBoxes first, then return a queued answer or the fallback when testMode is on, and reach runBox() only after that. Existing tests that read back captions and texts or script answers therefore never touch the new code. The Shown record holds no button captions, and I see no reason to extend it for this.

A few smaller things have to follow. The comment in choose() says that the default button is set below, which has to mention runBox() instead. The opening comment should say where the real box is built and why a question has its own captions. The code now names QAbstractButton directly and needs nothing specific to QPushButton, so the include should match. The comment about exec() returning the StandardButton value belongs beside the one remaining cast.

A test for this has to run outside test mode, because in test mode no button exists. It can schedule a timer before calling question(), find the active modal QMessageBox, check that the Yes and No buttons read "&Да" and "&Нет" and that No is the default, and then click one and compare the returned value. A second case should open an information box and close it through OK, which pins down that a box without Yes and No passes safely through the captioning. A third should check that choose() still shows exactly the captions it was given.

@@ -1,5 +1,8 @@
 /*
  * Every box goes through show(), or through choose() when the buttons need their own captions.
+ * Outside test mode both hand over to runBox(), which builds the QMessageBox and captions its Yes
+ * and No buttons. A question gets the Russian captions kept below, so its buttons read in the
+ * language of the program's texts whatever translation Qt has loaded.
  * Both record the caption, text and icon in shownBoxes before anything else, so tests can read the
  * boxes back in the order they were asked for. In test mode no QMessageBox is built: the answer is
  * the first queued answer from setNextAnswer, or else the box's default button. All of this state
@@ -7,7 +10,7 @@
  */
 #include "app/MessageBox.h"
 
-#include <QPushButton>
+#include <QAbstractButton>
 
 namespace {
 bool testMode = false;
@@ -15,6 +18,36 @@
 QList<QMessageBox::StandardButton> nextAnswers;
 // Grows with every box, in test mode and outside it, until reset().
 QList<MessageBox::Shown> shownBoxes;
+
+// Button captions of a question. Left to itself, Qt words them in Russian only when its own
+// translation is loaded. The letter after & is the keyboard mnemonic.
+const QString kYesText = QStringLiteral("&Да");
+const QString kNoText = QStringLiteral("&Нет");
+
+// Captions one button. A box without that button, such as one with only OK, is left as it is.
+void setCaption(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption)
+{
+    if (QAbstractButton* found = box.button(button)) {
+        found->setText(caption);
+    }
+}
+
+// Builds the real box, shows it and returns the button pressed. `yesText` and `noText` caption
+// the Yes and No buttons where the box has them; other buttons keep Qt's wording.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon,
+                                   const QString& caption, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton,
+                                   const QString& yesText, const QString& noText)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    setCaption(box, QMessageBox::Yes, yesText);
+    setCaption(box, QMessageBox::No, noText);
+    box.setDefaultButton(defaultButton);
+    // For standard buttons, exec() returns the pressed button's StandardButton value, which the
+    // cast turns back into the enum.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 void MessageBox::critical(QWidget* parent, const QString& caption, const QString& text)
@@ -39,19 +72,13 @@
                                                const QString& noText)
 {
     // choose() records Warning as its icon. Its fallback answer in test mode is Yes, which matches
-    // the default button set below.
+    // the default button passed to runBox() below.
     shownBoxes.append({caption, text, QMessageBox::Warning});
     if (testMode) {
         return nextAnswers.isEmpty() ? QMessageBox::Yes : nextAnswers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.button(QMessageBox::Yes)->setText(yesText);
-    box.button(QMessageBox::No)->setText(noText);
-    box.setDefaultButton(QMessageBox::Yes);
-    // For standard buttons, exec() returns the pressed button's StandardButton value, which the
-    // cast turns back into the enum.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runBox(parent, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::Yes, yesText, noText);
 }
 
 void MessageBox::setTestMode(bool on)
@@ -93,7 +120,5 @@
     if (testMode) {
         return nextAnswers.isEmpty() ? defaultButton : nextAnswers.takeFirst();
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return runBox(parent, icon, caption, text, buttons, defaultButton, kYesText, kNoText);
 }
